A flush cuts the queue into batches by paced bytes alone, so messages sent without pacing never end a batch. When a chatty unpaced sender builds up a backlog, the whole backlog reaches the page as one JSON array of any size. A paced message in that batch is then not answered until the page has worked through all the unpaced data too. Please keep every batch to roughly 1 MiB, whatever kind of message fills it. A larger single message should still go out, alone in its batch. Message order and the existing paced limit must stay as they are.

The loop in `flush` adds to `paced_bytes` only when an entry has a `taken_up` callback, and the only check that ends a batch early compares `paced_bytes` with `kPacedBytesPerBatch`. An entry without a callback goes into `batch` and leaves no trace in any counter. If the queue holds only unpaced messages, the check never succeeds, and everything goes out in a single `deliver_` call, however much has piled up.

That hurts in two ways. `batch_json` has to build one string for the entire backlog, and the page has to take that string up as a unit. Paced senders suffer as well, because the page answers a batch only when all of it is taken up. A small paced message that shares a batch with megabytes of unpaced output therefore keeps its sender waiting for data that has nothing to do with it, which is the delay that the paced limit is meant to avoid.

Counting unpaced bytes in `paced_bytes` would be the shortest fix, but it would change what the existing limit means. Ordinary traffic would then split at 64 KiB, with many more deliveries, and a paced message could end its batch sooner because of its unpaced neighbours. I prefer a second, larger limit beside the first. Sixteen times `kPacedBytesPerBatch` is 1 MiB, which leaves everyday batches whole and only steps in for a real backlog. The constant can live in the unnamed namespace, since callers have no need to set it.

The new limit is checked before an entry joins the batch, whereas the paced limit is checked afterwards. The paced check accepts a small overshoot, but unpaced messages can be large, so checking afterwards could let a nearly full batch swallow one more big message. Checking first means that a batch passes the limit only when a single message is above it by itself. `deliver_batch` already returns when `batch` is empty, so an oversized message at the front of the queue causes no empty delivery. The message after it finds the count above the limit and starts a new batch.

The position of the check also matters for callbacks. It has to come before the entry's `taken_up` is moved into the list, because otherwise the callback would leave with the previous batch and run before its own message had been taken up. The new counter must be reset next to `paced_bytes` inside `deliver_batch`, so that either kind of cut starts both counts again.

For the size of an entry, I reuse the estimate that `batch_json` makes for its reserve: the message size plus 16 bytes for the id, brackets and comma. A long run of tiny messages is mostly such overhead, so counting message bytes alone would undercount it. Moving the estimate into one helper keeps the limit and the reserve in agreement, and the reserved length stays the same as today. The result is still an estimate, so the limit is approximate rather than an exact bound on the JSON text.

Take forty unpaced messages of 65,520 bytes each, queued before one flush. Today they go out as one batch of forty. With the new limit, each counts as 65,536 bytes, so sixteen of them make exactly 1,048,576 and still fit, and the batches hold sixteen, sixteen and eight messages. As a second example, take a paced message of 1 KiB followed by three unpaced ones of 400 KiB. Today all four share a batch. Afterwards, the first three form a batch of 820,272 counted bytes that carries the callback, and the last message follows in a batch with an empty callback.

A test should pin down the sixteen, sixteen, eight split, the order across batches, and an oversized message that travels alone between two small ones. It should also check that a paced callback stays with the batch that holds its message. Three paced messages of 30 KiB must still leave together, because their total is far below the new limit. The visible difference for the receiver is that one flush may call `deliver_` several times for unpaced messages; it can already do so for paced ones.

@@ -1,7 +1,8 @@
 /*
  * Queues channel messages from any thread under one mutex and schedules one main-loop flush per
  * run of sends. The flush swaps the whole queue out, cuts it in order into batches and hands each
- * batch as JSON to `deliver_`. Paced messages carry callbacks that travel with their batch. After
+ * batch as JSON to `deliver_`. A batch ends at its limit on paced bytes or at a larger limit that
+ * counts every message. Paced messages carry callbacks that travel with their batch. After
  * close, both queued and later messages are dropped, with their callbacks run at once.
  */
 #include "desktop/channel_queue.hpp"
@@ -11,6 +12,17 @@
 namespace lyrnox::desktop {
 
 namespace {
+
+// The most one batch holds, paced or not, as entry_bytes counts it: 1 MiB. The page answers a batch
+// when all of it is taken up, so a backlog of unpaced messages must not grow one batch without end.
+// A single message above the limit still goes out, alone in its batch.
+constexpr std::size_t kBytesPerBatch = 16 * ChannelQueue::kPacedBytesPerBatch;
+
+// What one entry adds to the JSON of its batch: the message plus 16 bytes for its id, brackets and
+// comma. An estimate, used for the batch limit and for the reserve.
+std::size_t entry_bytes(const std::string& message) {
+    return message.size() + 16;
+}
 
 void run_all(const std::vector<std::function<void()>>& callbacks) {
     for (const auto& callback : callbacks)
@@ -60,6 +72,7 @@
     std::vector<std::pair<std::uint32_t, std::string>> batch;
     std::vector<std::function<void()>> taken_up;
     std::size_t paced_bytes = 0;
+    std::size_t batch_bytes = 0;
     const auto deliver_batch = [&] {
         if (batch.empty())
             return;
@@ -70,15 +83,22 @@
         batch.clear();
         taken_up.clear();
         paced_bytes = 0;
+        batch_bytes = 0;
     };
     for (Queued& entry : queued) {
+        // Every message counts toward this cut. It comes before the entry joins the batch, so the
+        // entry's callback travels with its own message and not with the batch before it.
+        const std::size_t bytes = entry_bytes(entry.message);
+        if (batch_bytes + bytes > kBytesPerBatch)
+            deliver_batch();
+        batch_bytes += bytes;
         if (entry.taken_up) {
             paced_bytes += entry.message.size();
             taken_up.push_back(std::move(entry.taken_up));
         }
         batch.emplace_back(entry.channel_id, std::move(entry.message));
-        // Only paced bytes count toward the cut. Three paced 30 KiB messages reach 90 KiB on the
-        // third, so all three go out as one batch and the next message starts a new one.
+        // Only paced bytes count toward this second cut. Three paced 30 KiB messages reach 90 KiB
+        // on the third, so all three go out as one batch and the next message starts a new one.
         if (paced_bytes >= kPacedBytesPerBatch)
             deliver_batch();
     }
@@ -100,11 +120,10 @@
 
 std::string ChannelQueue::batch_json(
     const std::vector<std::pair<std::uint32_t, std::string>>& batch) {
-    // Two bytes for the outer brackets plus 16 per entry for its id, brackets and comma, an
-    // estimate for the reserve.
+    // Two bytes for the outer brackets plus the estimate for each entry.
     std::size_t length = 2;
     for (const auto& [id, message] : batch)
-        length += message.size() + 16;
+        length += entry_bytes(message);
     std::string json;
     json.reserve(length);
     app::JsonWriter out(json);
